The frame's accelerator table binds keys to commands that its menu bar does not advertise. Ctrl+U signs the agent out, but the Sign Out item shows no shortcut. F6 and Shift+F6 move between panes, but no menu item offers those commands at all, so an agent can only find them by chance.

Sign Out should show its key, and the View menu should offer Next Pane and Previous Pane with theirs. The shown keys for these and the other commands in the table should agree with the keys that run them. The accelerators themselves and their order must stay as they are.

DefaultFrameAccelerators gives keys to eight commands: copy, cut, paste, undo, next pane, previous pane, sign in and sign out. The menu shows a key for only five of them. CmdSignOut has Ctrl+U in the table, but its item text is just "Sign Out...". CmdNextPane and CmdPreviousPane have F6 and Shift+F6, but the View popup holds a single item, the status bar toggle. These three keys work, yet nothing in the menu bar tells an agent that they exist.

The cause is that the two functions describe the same keys separately. A shown shortcut is literal text after a tab in a menu string, while the working key is an entry in the returned table. Nothing connects them, so a key can be bound and its label forgotten, which is what the Sign Out item looks like. The comment in DefaultFrameMenu already warns that the shown shortcut is only text.

The smallest remedy would be to type "\tCtrl+U" into the Sign Out string and write two more literals for the panes. That would fix today's labels but keep two places to maintain for each key. I prefer one constant array, kFrameKeys, from which both the accelerator table and the labels are built. A small helper, KeyedCommand, then makes a menu item by appending a tab and the right key to the item's text.

The helper needs to know which key to show, because copy, cut, paste and undo each have two. Taking the first entry for a command would be wrong: undo lists Alt+Backspace before Ctrl+Z, and cut lists Shift+Del before Ctrl+X, while the menu shows Ctrl+Z and Ctrl+X. Reordering the entries would solve that, but the order of the table is part of what the function returns, and the frame keeps the first entry's command when a key is listed twice. So each array entry carries a shown flag, and the order stays as it is.

Two inputs show the effect. For CmdSignOut the present text is "Sign Out..." with no tab. With the helper, the loop reaches the entry for Ctrl+U, finds it marked as shown, and the text becomes "Sign Out...\tCtrl+U". For CmdEditUndo the present text is "&Undo\tCtrl+Z". The helper passes over Alt+Backspace, whose flag is false, stops at Ctrl+Z and produces exactly the same string. Sign In, cut, copy and paste likewise keep the texts they have now.

In the View popup I put a separator after the status bar item, followed by "&Next Pane" and "&Previous Pane". Their texts come out as "&Next Pane\tF6" and "&Previous Pane\tShift+F6". The mnemonics N and P do not collide with the S of "&Status Bar", and the status bar item keeps its place at the top. Both items use the existing command ids, so choosing one asks for the same command as pressing its key.

Select All is the odd one out. Its item shows Ctrl+A, but the accelerator table has no entry for CmdSelectAll. Text fields probably handle that key themselves, and binding it in the frame could change what happens while one has the focus. I therefore leave its literal text alone and do not route it through KeyedCommand. If the helper is ever given a command without a shown key, it returns the plain text with no trailing tab, which is a harmless result.

DefaultFrameAccelerators becomes a loop over the array that converts each key with QString::fromLatin1 and QKeySequence, as the local lambda does today. The twelve entries come out with the same ids, keys and order. That matters because the frame installs this table at start-up and plug-in accelerators are merged onto it. The array stores plain character strings instead of QKeySequence objects, so it can be constexpr, and the label uses the same spelling that is parsed into the working key.

One visible consequence needs care. A plug-in can insert a menu item by naming the text of the item it should go before, and the Sign Out text now ends in a tab and Ctrl+U. A plug-in that names "Sign Out..." as its position would probably no longer match, so the plug-ins should be searched for that string. Popup titles, which form the path for such insertions, do not change.

It also remains to be checked that the pane commands behave well when they are started from a menu. The frame asks for a command's state before a menu shows, so a handler that serves F6 should probably keep the items enabled. Focus should return to the previous widget once the menu closes, which is what moving to the next pane depends on.

A test should pin down that Sign Out reads "Sign Out...\tCtrl+U" and that the View popup holds the status bar item, a separator and the two pane items in that order. It should also compare the accelerator table with its twelve expected entries in order, including both keys for undo. A broader check is useful as well: for each command in the table, the menu should contain an item whose text after the tab parses to one of that command's keys. That check would catch the next key that is bound without being shown.

@@ -9,32 +9,74 @@
 
 using namespace QVPlugin;
 
+namespace {
+
+// One key that runs a frame command. A command may have several keys; the menu shows the one
+// whose shown flag is set.
+struct FrameKey
+{
+    unsigned id;
+    const char *key;
+    bool shown;
+};
+
+// The frame's keys, in the order of its accelerator table.
+constexpr FrameKey kFrameKeys[] = {
+    {CmdEditCopy, "Ctrl+C", true},
+    {CmdEditCopy, "Ctrl+Ins", false},
+    {CmdEditCut, "Shift+Del", false},
+    {CmdEditCut, "Ctrl+X", true},
+    {CmdEditPaste, "Ctrl+V", true},
+    {CmdEditPaste, "Shift+Ins", false},
+    {CmdEditUndo, "Alt+Backspace", false},
+    {CmdEditUndo, "Ctrl+Z", true},
+    {CmdNextPane, "F6", true},
+    {CmdPreviousPane, "Shift+F6", true},
+    {CmdSignIn, "Ctrl+I", true},
+    {CmdSignOut, "Ctrl+U", true},
+};
+
+// A command item whose text ends in a tab and the command's shown key from kFrameKeys.
+MenuSpec KeyedCommand(unsigned id, const QString &text)
+{
+    for (const FrameKey &entry : kFrameKeys) {
+        if (entry.id == id && entry.shown)
+            return MenuSpec::Command(id, text + QLatin1Char('\t') + QLatin1String(entry.key));
+    }
+    return MenuSpec::Command(id, text);
+}
+
+} // namespace
+
 MenuSpec DefaultFrameMenu()
 {
     // There are six top-level popups, in menu-bar order. Each Command pairs a FrameCommand id with
     // its text, where '&' marks the mnemonic and the part after a tab is the shortcut shown beside
     // the item. That shown shortcut is only text: the keys that actually run commands come from
-    // DefaultFrameAccelerators.
+    // DefaultFrameAccelerators. KeyedCommand takes the shown one from the same list of keys.
     return MenuSpec::Menu({
         MenuSpec::Popup(QStringLiteral("&File"), {
-            MenuSpec::Command(CmdSignIn, QStringLiteral("Sign In...\tCtrl+I")),
-            MenuSpec::Command(CmdSignOut, QStringLiteral("Sign Out...")),
+            KeyedCommand(CmdSignIn, QStringLiteral("Sign In...")),
+            KeyedCommand(CmdSignOut, QStringLiteral("Sign Out...")),
             MenuSpec::Separator(),
             MenuSpec::Command(CmdChangePassword, QStringLiteral("Change Password...")),
             MenuSpec::Separator(),
             MenuSpec::Command(CmdAppExit, QStringLiteral("E&xit")),
         }),
         MenuSpec::Popup(QStringLiteral("&Edit"), {
-            MenuSpec::Command(CmdEditUndo, QStringLiteral("&Undo\tCtrl+Z")),
+            KeyedCommand(CmdEditUndo, QStringLiteral("&Undo")),
             MenuSpec::Separator(),
-            MenuSpec::Command(CmdEditCut, QStringLiteral("Cu&t\tCtrl+X")),
-            MenuSpec::Command(CmdEditCopy, QStringLiteral("&Copy\tCtrl+C")),
-            MenuSpec::Command(CmdEditPaste, QStringLiteral("&Paste\tCtrl+V")),
+            KeyedCommand(CmdEditCut, QStringLiteral("Cu&t")),
+            KeyedCommand(CmdEditCopy, QStringLiteral("&Copy")),
+            KeyedCommand(CmdEditPaste, QStringLiteral("&Paste")),
             MenuSpec::Separator(),
             MenuSpec::Command(CmdSelectAll, QStringLiteral("Select All\tCtrl+A")),
         }),
         MenuSpec::Popup(QStringLiteral("&View"), {
             MenuSpec::Command(CmdViewStatusBar, QStringLiteral("&Status Bar")),
+            MenuSpec::Separator(),
+            KeyedCommand(CmdNextPane, QStringLiteral("&Next Pane")),
+            KeyedCommand(CmdPreviousPane, QStringLiteral("&Previous Pane")),
         }),
         MenuSpec::Popup(QStringLiteral("&Tools"), {
             MenuSpec::Command(CmdSettings, QStringLiteral("&Settings...")),
@@ -55,25 +97,13 @@
 
 AcceleratorTable DefaultFrameAccelerators()
 {
-    // Turns a key written as text, such as "Shift+Del", into a QKeySequence.
-    const auto key = [](const char *text) { return QKeySequence(QString::fromLatin1(text)); };
     // Several commands have two keys (Ctrl+C and Ctrl+Ins both copy). The frame's SetAccelerators
     // installs each distinct key once and, for a key listed twice, keeps the first entry's
     // command.
-    return {
-        {CmdEditCopy, key("Ctrl+C")},
-        {CmdEditCopy, key("Ctrl+Ins")},
-        {CmdEditCut, key("Shift+Del")},
-        {CmdEditCut, key("Ctrl+X")},
-        {CmdEditPaste, key("Ctrl+V")},
-        {CmdEditPaste, key("Shift+Ins")},
-        {CmdEditUndo, key("Alt+Backspace")},
-        {CmdEditUndo, key("Ctrl+Z")},
-        {CmdNextPane, key("F6")},
-        {CmdPreviousPane, key("Shift+F6")},
-        {CmdSignIn, key("Ctrl+I")},
-        {CmdSignOut, key("Ctrl+U")},
-    };
+    AcceleratorTable table;
+    for (const FrameKey &entry : kFrameKeys)
+        table.push_back({entry.id, QKeySequence(QString::fromLatin1(entry.key))});
+    return table;
 }
 
 QString PresenceText(int state)
